The archive fuzz target only ever hands over input that ends cleanly, so readArchive is never exercised with a source whose read() fails partway. Let an input ask for this by writing " fail" after the format on its first line: the source then reports an error once its bytes are used up. Check that a Source error appears only after such a failure and carries the source's own text. Existing inputs must keep their meaning.

Pieces hands out its bytes in slices of at most 333, and once rest_ is empty it keeps returning an empty view, which ArchiveSource defines as the end of the input. Its read() therefore has no path that returns an error, although the return type allows one. In production the bytes come from a request body, where a client can disconnect midway, and ArchiveError has a Source kind for exactly that case. The target cannot produce that situation today, and its handling of a refused archive says nothing about Source: it checks that staging is empty, then looks at the message of an Invalid error.

I want the input itself to choose the failure, so that a finding can be replayed from its bytes alone. A suffix on the first line fits, because that line already selects the format and stays legible. Once the suffix is taken off, the format comparisons work as they are. Lines that say just "tar", "tar.gz" or "zip" do not end in " fail", so the seeds that use them behave as before. I considered a byte count after which the source fails, but it adds nothing: the fuzzer can already shorten the archive, and failing where the bytes end then covers every position.

Take an input whose first line is "tar fail", followed by 500 bytes. At present the name matches no format, so the input is dropped without reading anything. With the change it selects Tar, and successive reads give 333 bytes, then 167 bytes, then the error, if the reader asks that far. With the first line "tar" and the same 500 bytes, the third read still gives an empty view. If no bytes follow "zip fail", the very first read fails. The failure repeats on every later call, so a reader that tries again cannot mistake it for a clean end.

The checks have to stay within what ArchiveError promises. A Source error means that the input could not be read, and its message is the source's text. So when the kind is Source, I require that a read() really failed and that the message equals the text Pieces gave. This also covers ordinary inputs: a truncated archive from a healthy source must not be reported as Source. I record the actual failure in Pieces instead of testing the requested option, because a reader may refuse the archive before it reaches the failing read.

I do not require the reverse, that a failed read always ends in a Source error. A tar reader may already have everything it needs when the failure arrives, or may find a malformed entry first, and the interface does not settle which result wins. The empty staging check already applies to every refusal, so it now covers interrupted input as well, which is probably the most valuable part: files may be half written when the source gives up. The description of the input at the top has to mention the new suffix.

@@ -1,9 +1,11 @@
 // readArchive on any bytes: what it accepts is a set of distinct stored
 // paths within the limits, each staged file holding exactly the size and
 // SHA-256 reported; what it refuses leaves nothing staged; a refused entry's
-// text starts "invalid archive: ".
+// text starts "invalid archive: "; a Source error comes only from a read that
+// failed and has that read's text.
 // Input: the format on the first line ("tar", "tar.gz" or "zip"), the
 // archive's bytes after it, handed over in pieces of a few hundred bytes.
+// With " fail" after the format, reading fails where the bytes end.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,17 +23,30 @@
 
 namespace {
 
+// The error text of a failing source.
+constexpr std::string_view kReadFailure = "the source failed";
+
 class Pieces final : public store::ArchiveSource {
  public:
-  explicit Pieces(std::string_view bytes) : rest_(bytes) {}
+  // Once `bytes` are used up, every read() gives the end of the input, or
+  // the error kReadFailure when `failing`.
+  Pieces(std::string_view bytes, bool failing) : rest_(bytes), failing_(failing) {}
   std::expected<std::string_view, std::string> read() override {
+    if (failing_ && rest_.empty()) {
+      failed_ = true;
+      return std::unexpected(std::string(kReadFailure));
+    }
     std::string_view piece = rest_.substr(0, 333);
     rest_.remove_prefix(piece.size());
     return piece;
   }
+  // True once a read() has failed.
+  bool failed() const { return failed_; }
 
  private:
   std::string_view rest_;
+  bool failing_;
+  bool failed_ = false;
 };
 
 // One staging folder for the whole run, removed at exit (empty whenever the
@@ -53,7 +68,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  const std::string_view name = fuzz::takeLine(in);
+  std::string_view name = fuzz::takeLine(in);
+  constexpr std::string_view kFailSuffix = " fail";
+  const bool failing = name.ends_with(kFailSuffix);
+  if (failing) name.remove_suffix(kFailSuffix.size());
   store::ArchiveFormat format;
   if (name == "tar") {
     format = store::ArchiveFormat::Tar;
@@ -65,11 +83,15 @@
     return 0;
   }
   const store::ArchiveLimits limits{4096, 16384, 16};
-  Pieces source(in);
+  Pieces source(in, failing);
   {
     auto got = store::readArchive(source, format, limits, stagingDir());
     if (!got) {
       FUZZ_CHECK(stagingEmpty());
+      if (got.error().kind == store::ArchiveError::Kind::Source) {
+        FUZZ_CHECK(source.failed());
+        FUZZ_CHECK(got.error().message == kReadFailure);
+      }
       if (got.error().kind == store::ArchiveError::Kind::Invalid) {
         FUZZ_CHECK(got.error().message.starts_with("invalid archive: "));
       }
